A song's start, end and mixing lengths can still fall outside the part that plays. When the user sets an early stop point and the analysis finds the music only after it, the planned start lies beyond the end, so the song has nothing to play in the mix. A negative start point, mixing length or fade length also survives normalisation, although it means nothing. The planned start must stay before the song's effective end, and negative values must be brought into range. The end should follow a single rule throughout. Results for values already in range must not change.

An entry has three answers to the question of which part of the song plays. `EffectiveEnd` works out the end from `stopAt` and `songLength`, `NormaliseTimes` works out the same end again in its own branches, and `PlannedStart` does not look at the end at all. The comment at the top of the file admits the first duplication, because it asks whoever changes one of the two functions to change the other as well. The third case is where this has actually gone wrong.

`PlannedStart` returns `musicStart` when the user has set no start point, the status is `StatusOk`, and `musicStart` is later than `startAt` and smaller than `songLength`. The upper bound is therefore the length of the file, not the point where the song stops. These differ whenever `stopAt` is set to something other than the end, and the default `stopAt` is -5000, so they differ for ordinary songs too.

Take a song of 60000 ms with `startAt` 5000, `stopAt` 20000 and a `musicStart` of 25000. Today `EffectiveEnd` gives 20000 and `PlannedStart` gives 25000, since 25000 is above 5000 and below 60000. The mix planner takes its start from `PlannedStart`, while the mix queue prepares the next hand-over with `EffectiveEnd`, so the two disagree about whether the song has anything left to play. With the new bound, 25000 is not inside the span from 5000 to 20000, and `PlannedStart` returns 5000.

The default stop point can produce the same result without any user setting. In a song of 180000 ms with `stopAt` -5000, the end is 175000. A `musicStart` of 176000 passes the present check against `songLength` and is returned, although it lies 1000 ms after the end. The new code returns `startAt` here as well. That may mean starting in a quiet lead, but it is the fallback this function already uses when the music position is no use, and it at least lies before the end once the times have been normalised.

The second weakness is in `NormaliseTimes`, which only checks the upper side of most values. `startAt` is reset when it is at or beyond `songLength`, but a negative one passes. `mixingLen` is compared only with `playable`, and the two fades only with `mixingLen`. So a value below zero is never caught, and worse, it spreads to the values that are bounded by it.

For example, take a song of 180000 ms with `startAt` -3000, `stopAt` -5000, `mixingLen` -1, and both fades and the default fading length at 5000. Today the end is 175000 and `playable` becomes 178000, which is longer than the stretch from the song's beginning to its end. `mixingLen` stays at -1. Each fade is then larger than -1, so it falls back to the default of 5000, which is again larger than -1, and ends as -1 too. With the new code and a default mixing length of 12000, `startAt` becomes 0, the playable length is 175000, `mixingLen` becomes 12000 and both fades stay at 5000.

Whether the properties dialog or a playlist can deliver a negative length today still has to be checked in their own input handling. I do not want to rely on that, because `NormaliseTimes` is the step that promises to bring these values into range after the settings are edited. A fallback to the options' default fits here, since that is already what happens to a length that is too long.

I put the rules into a few small functions in an unnamed namespace near the top of the file. `StopFits` says whether a stop point names a position in a song of a given length, and `ResolveEnd` turns it into an absolute end. `EffectiveEnd` then only calls `ResolveEnd`, and `NormaliseTimes` asks `StopFits` whether to replace `stopAt` and gets the end from `EffectiveEnd`. After this, no second place needs to be kept in step, and the note at the top of the file can say so.

The smallest alternative would be to replace `songLength` with `EffectiveEnd()` in the condition in `PlannedStart` and add a few sign checks in `NormaliseTimes`. That would cure the symptoms but leave the end computed twice. Storing the resolved end in the entry is also unattractive, because the header says that the analysis worker may write `songLength` and `stopAt` later, and a stored value would then go stale. Computing it on demand has no such problem.

I also considered having `NormaliseTimes` call `EffectiveEnd` and nothing more. That is not enough, because `NormaliseTimes` must tell apart a stop point that fits from one that has to be replaced in the entry. In particular, a negative `stopAt` that fits must stay negative, so that it still counts from the end when the length is corrected. `StopFits` keeps that distinction, and the comment about it remains true.

One boundary deserves care while the branches move. When `stopAt` is exactly `-songLength`, the sum is 0, and both functions accept it today: `EffectiveEnd` returns 0, and `NormaliseTimes` finds the end at or before the start and resets both to the whole song. `StopFits` uses the same `>= 0` comparison, so both results stay. Treating 0 as a bad stop point would look tidy, but it would keep a later `startAt` that is reset to 0 today.

`SongSpan` holds the start and the end with the end excluded, which gives the comparisons the right edges. A `musicStart` equal to the end is rejected, and one equal to `startAt` gives the same result whichever value is returned. A `musicStart` of -1 lies before any normalised start point, so `startAt` stands. The old check against `songLength` needs no separate replacement, because `ResolveEnd` never gives more than `songLength`.

`FitLength` returns a length between 0 and the longest allowed unchanged. Otherwise it takes the fallback, limited to the same range. For a length that is too long this matches the present two-step check: with 8000 playable, a `mixingLen` of 12000 and a default of 10000, the result is still 8000. The order of the calls matters as before, because the fades are bounded by the `mixingLen` that has just been settled. I write the limit with `std::max` around `std::min` instead of `std::clamp`, so that it stays defined even if the upper bound were ever below zero.

Tests should pin `PlannedStart` with the music just before the end, exactly at it and after it, for an absolute and for a negative `stopAt`. They should also pin a negative `startAt`, a negative `mixingLen` and a negative value in each fade, as well as the `-songLength` case. For values in range, a table of stop points that compares `EffectiveEnd` before and after `NormaliseTimes` would show that the shared rule changes nothing there, as long as the start point lies before the end. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * An entry starts from the options' defaults and the length and tag read from its file, and
  * NormaliseTimes then brings its times inside the song. What the analysis worker writes later
- * feeds the beat lookup, the planned start, the BPM text and the gain. A negative stopAt counts
- * back from the end, and EffectiveEnd and NormaliseTimes resolve it alike, so a change to one
- * belongs in the other.
+ * feeds the beat lookup, the planned start, the BPM text and the gain. What a start point, a stop
+ * point or a length means against the song's length is settled once, in the functions of the
+ * unnamed namespace: EffectiveEnd, PlannedStart and NormaliseTimes all go by them.
  */
 #include "playlist/SongEntry.h"
 
@@ -16,6 +16,46 @@
 #include "sources/FileReader.h"
 #include "sources/OpenSongReader.h"
 #include "threads/Locker.h"
+
+namespace {
+
+// The part of a song that plays, from start up to but not including end.
+struct SongSpan {
+    int start;
+    int end;
+
+    bool Empty() const { return end <= start; }
+    int Length() const { return end - start; }
+    bool Holds(int time) const { return time >= start && time < end; }
+};
+
+// Whether stopAt names a position in a song of this length. 0 names none: it stands for the end,
+// wherever that is.
+bool StopFits(int stopAt, int songLength) {
+    if (stopAt < 0) return stopAt + songLength >= 0;
+    return stopAt > 0 && stopAt <= songLength;
+}
+
+// The absolute end that stopAt gives, never past songLength. In a song of 180000, -5000 gives
+// 175000; -200000 would lie before the start and gives the whole song, as 0 and 200000 do.
+int ResolveEnd(int stopAt, int songLength) {
+    if (!StopFits(stopAt, songLength)) return songLength;
+    return stopAt < 0 ? stopAt + songLength : stopAt;
+}
+
+// A start point outside the song, on either side, becomes the song's beginning.
+int FitStart(int startAt, int songLength) {
+    return startAt < 0 || startAt >= songLength ? 0 : startAt;
+}
+
+// A length from 0 to longest stands. Any other gives way to the fallback, which is itself brought
+// into that range.
+int FitLength(int length, int fallback, int longest) {
+    if (length >= 0 && length <= longest) return length;
+    return std::max(0, std::min(fallback, longest));
+}
+
+}  // namespace
 
 SongEntry::DeckRemover SongEntry::deckRemover = nullptr;
 
@@ -87,16 +127,7 @@
 }
 
 int SongEntry::EffectiveEnd() const {
-    if (stopAt < 0) {
-        // In a song of 180000, -5000 gives 175000; -200000 would lie before the start and gives
-        // the whole song.
-        int end = stopAt + songLength;
-        return end < 0 ? songLength : end;
-    }
-    if (stopAt == 0 || stopAt > songLength) {
-        return songLength;
-    }
-    return stopAt;
+    return ResolveEnd(stopAt, songLength);
 }
 
 void SongEntry::InsertBeat(int position) {
@@ -121,13 +152,15 @@
 }
 
 int SongEntry::PlannedStart() const {
-    // Music that starts before the default start point is playing there
-    // already: the start point stands.
-    if (startAtSet != 0 || tempolinkStatus != StatusOk || musicStart <= startAt ||
-        musicStart >= songLength) {
+    // The user's own start point stands, and so does the default one without a finished analysis.
+    if (startAtSet != 0 || tempolinkStatus != StatusOk) {
         return startAt;
     }
-    return musicStart;
+    // Music that starts before the default start point is playing there already, and music that
+    // starts at the end or later would leave nothing to play: the start point stands. With a
+    // start point of 5000 and an end of 20000, music from 12000 on is taken, from 25000 on not.
+    const SongSpan span{startAt, EffectiveEnd()};
+    return span.Holds(musicStart) ? musicStart : startAt;
 }
 
 std::string SongEntry::BpmText() const {
@@ -169,38 +202,26 @@
 }
 
 // The order matters: start and end fix the playable length, which bounds mixingLen, which in turn
-// bounds both fades.
+// bounds both fades. A negative start or length is out of range like one that is too large; left
+// alone, a negative mixingLen would pull both fades below zero with it.
 void SongEntry::NormaliseTimes(const Options& options) {
-    if (startAt >= songLength) {
-        startAt = 0;
-    }
-    int end;
+    startAt = FitStart(startAt, songLength);
     // A stopAt counted back from the end stays negative, so it still fits when songLength is
     // corrected later.
-    if (stopAt < 0 && stopAt + songLength >= 0) {
-        end = stopAt + songLength;
-    } else if (stopAt <= 0 || stopAt > songLength) {
+    if (!StopFits(stopAt, songLength)) {
         stopAt = songLength;
-        end = songLength;
-    } else {
-        end = stopAt;
-    }
-    if (end <= startAt) {
+    }
+    SongSpan span{startAt, EffectiveEnd()};
+    // Start and stop point contradict each other: the whole song plays.
+    if (span.Empty()) {
         startAt = 0;
         stopAt = songLength;
-        end = songLength;
-    }
-    int playable = end - startAt;
+        span = {startAt, stopAt};
+    }
     // With 8000 playable, a mixingLen of 12000 and a default of 10000, the default is still too
     // long and 8000 is used.
-    if (mixingLen > playable) {
-        mixingLen = options.defaultMixingLen;
-        if (mixingLen > playable) mixingLen = playable;
-    }
+    mixingLen = FitLength(mixingLen, options.defaultMixingLen, span.Length());
     for (int* fade : {&fadingInLen, &fadingOutLen}) {
-        if (*fade > mixingLen) {
-            *fade = options.defaultFadingLen;
-            if (*fade > mixingLen) *fade = mixingLen;
-        }
-    }
-}
+        *fade = FitLength(*fade, options.defaultFadingLen, mixingLen);
+    }
+}
